When a portable copy replaces an earlier installation in the Applications folder and the copying fails, the earlier installation is left in the trash. The user then has no program at the installed place, and nothing records the failure. A failed replacement should leave the earlier installation back where it was. The log should name the failed copy and, if the return fails, where the installation lies.

When something exists at `destination` and no program is running from it, `plainMove` sends it to the trash first and then calls `zrForceCopy`. If that call returns false, `plainMove` returns false at once. The source is untouched, so a full copy does remain, but the installed place is now empty. A desktop entry or file-manager action that names the installed program probably stops working, although the user only agreed to a move. The cause is that `QFile::moveToTrash(destination)` is called without asking where the installation went, so the failure branch has nothing it could move back. That branch also logs nothing.

Trashing could be left out altogether, because `zrForceCopy` replaces its target atomically and keeps the old content on failure. But then a successful move would no longer leave the earlier installation recoverable from the trash, which the comment at that step promises. So I keep the order and undo the first step when the second fails. `moveToTrash` has an optional output argument for the path in the trash. I keep that path in `trashed`, declared before the existence test so that the later failure branch can read it, and a small helper, `restoreFromTrash`, moves the folder back.

Take the destination `/home/a/Applications/Vellumo`, with an installation there and a copy that fails. Today the folder ends up at a path such as `/home/a/.local/share/Trash/files/Vellumo`, the destination is missing and the result is false. With the change the result is still false, but the folder is renamed back to `/home/a/Applications/Vellumo`, and one warning names the destination of the failed copy. If no installation was there beforehand, `trashed` is empty, so the helper is not called and only the warning is new.

The rename should find its target free, since `zrForceCopy` leaves either the old state or the complete new content, and the old state at that point is nothing. If something is there after all, `QFile::rename` refuses to overwrite it. A refused or failed rename gives a second warning with the path in the trash, so the installation can still be found by hand. `trashed` can also be empty after a successful trashing on a system that does not report the path; then only the first warning appears. The trash also keeps a record beside its `files` folder, here `info/Vellumo.trashinfo`. After the rename that record would describe an entry that is gone, so the helper removes it, but only if the parent folder really is named `files`. Failing to remove it does not count as a failed restore.

A test should place an earlier installation with a recognisable file at the destination, make the copy fail, for instance with an unreadable file in the source, and expect that file back at the destination, the source intact and no leftover record in the trash. A successful replacement should still leave the earlier installation in the trash, because the restore is reached only after a failed copy.

@@ -203,9 +203,27 @@
     });
 }
 
+// Moves an installation back from `trashed`, the path that moveToTrash reported for it. False
+// means that it still lies there.
+bool restoreFromTrash(const QString& trashed, const QString& destination) {
+    // rename does not overwrite, so anything that stands at the destination is left alone.
+    if (!QFile::rename(trashed, destination)) return false;
+    // The trash describes files/Vellumo in info/Vellumo.trashinfo. That record would now name an
+    // entry that is gone; if it cannot be removed, the installation is back all the same.
+    const QFileInfo entry(trashed);
+    const QDir files = entry.absoluteDir();
+    if (files.dirName() == QLatin1String("files")) {
+        QFile::remove(files.filePath(QStringLiteral("../info/") + entry.fileName() + QStringLiteral(".trashinfo")));
+    }
+    return true;
+}
+
 // The steps run so that one full copy remains at each point: the old installation goes to the
-// trash, the new one is copied, and only then is the source deleted.
+// trash, the new one is copied, and only then is the source deleted. If the copying fails, the old
+// installation is put back in its place.
 bool plainMove(const QString& source, const QString& destination) {
+    // Stays empty when there was no earlier installation or the system does not report the path.
+    QString trashed;
     if (QFileInfo::exists(destination)) {
         // A copy in use is not replaced. Its program is started instead, and false leaves the
         // source and this process as they are.
@@ -216,11 +234,17 @@
         }
         // The earlier installation stays recoverable from the trash. If it cannot be put there,
         // nothing has been changed yet and the move stops.
-        if (!QFile::moveToTrash(destination)) return false;
+        if (!QFile::moveToTrash(destination, &trashed)) return false;
     }
     // Only a copy reported as complete leads on to the deletion of the source; after a failure
     // this process keeps running from where it is.
-    if (!keshkit::FileManager::zrForceCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination))) return false;
+    if (!keshkit::FileManager::zrForceCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination))) {
+        log().warning("the program could not be copied to " + destination.toStdString());
+        if (!trashed.isEmpty() && !restoreFromTrash(trashed, destination)) {
+            log().warning("the earlier installation could not be put back and lies in " + trashed.toStdString());
+        }
+        return false;
+    }
     // On Linux the running program may be deleted, because the kernel keeps its file until the
     // process ends.
     QDir(source).removeRecursively();
